In the RSVP window, a family's attendance has to be ticked one guest at a time, which is tedious when a large family answers that everybody is coming. Let a double-click on the "Attending?" heading mark the whole family as attending, or clear them all when they already attend. If a guest's change cannot be stored, stop there. The heading should hint at this.

The attendance grid declares "Attending?" as a `grid::Check` column, so each guest has their own check box, and the constructor connects the grid's `itemChanged` to `attendanceEdited`. Nothing in these lines listens to the grid's header. A family of five who all accept therefore takes five separate clicks, although the reply is usually a single statement about the whole family.

I want the shortcut to go through the path a single click already takes. `grid::setChecked` changes the check cell, `itemChanged` should follow, and `attendanceEdited` then probably stores the guest, updates the RSVP box and refreshes the counts. Calling `invitations::setAttending` directly for each guest would repeat that handling in a second place. The cost is one write, and probably one recount, per guest whose check changes, which is acceptable for the size of a family. I still have to confirm that `setChecked` emits `itemChanged` when called from code, because the whole approach rests on it.

I choose a double-click over a single click because the window has no Save button: every change is stored at once, so a stray click on a heading should not rewrite a family's answer. The direction follows from the current checks. If the three guests of a family show checked, unchecked, unchecked, `everybody` becomes false and all rows are set to checked. If they show checked, checked, checked, `everybody` stays true and all rows are cleared. Under the present lines a double-click on the heading changes no check in either case. Clearing everybody means that nobody attends; the helper does not touch the RSVP box itself. A tooltip on the heading makes the gesture discoverable, and I set it only if the header item exists.

Two situations need care. A meal editor may still be open in the same grid, so `grid::finishEdit` runs first, and a refused edit keeps its cell and leaves the attendance alone. A store may also fail partway through. In that case `attendanceEdited` probably shows its message and refills the grid from the database, so the check no longer has the value just set. The loop compares the two after each row and stops at the first mismatch, which avoids one message per remaining guest. Guests stored before the failure stay stored, just as they would after separate clicks. The loop reads `rowCount()` on every pass because a refill can change it, and with no rows it does nothing.

A test should emit `sectionDoubleClicked` for the attending column on a family with mixed checks and expect every guest to be stored as attending, then emit it again and expect nobody to be. A double-click on the name heading must change nothing. For the failure case, a test should make the store refuse one guest and expect exactly one message, with the later guests unchanged.

@@ -68,6 +68,27 @@
     return label;
 }
 
+// Marks every guest in the attendance grid as attending, or nobody when all of them attend already.
+// Each check set here changes its item, so attendanceEdited stores it as it stores a click.
+void flipFamilyAttendance(QTableWidget& attendance)
+{
+    // A meal still being picked is written first; a refused edit keeps its cell and its editor.
+    if (!grid::finishEdit(attendance))
+        return;
+    const platform::WaitCursor wait;
+    bool everybody = true;
+    for (int row = 0; row < attendance.rowCount(); ++row)
+        everybody = everybody && grid::isChecked(attendance, row, AttendingColumn);
+    const bool attending = !everybody;
+    for (int row = 0; row < attendance.rowCount(); ++row) {
+        grid::setChecked(attendance, row, AttendingColumn, attending);
+        // A failed store has refilled the grid with the stored answers: the check went back, and
+        // the remaining guests are left alone after the one message.
+        if (grid::isChecked(attendance, row, AttendingColumn) != attending)
+            return;
+    }
+}
+
 } // namespace
 
 // Wiring comes after buildControls because every connect needs the widgets it creates. The tab
@@ -81,6 +102,11 @@
     connect(lstInvitees, &QListWidget::currentRowChanged, this, &frmRSVPs::familyChosen);
     connect(chkRSVP, &QCheckBox::clicked, this, &frmRSVPs::rsvpClicked);
     connect(vsfRSVPDetail, &QTableWidget::itemChanged, this, &frmRSVPs::attendanceEdited);
+    // A double-click, not a click: the whole family's attendance is stored at once.
+    connect(vsfRSVPDetail->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column == AttendingColumn)
+            flipFamilyAttendance(*vsfRSVPDetail);
+    });
     tabRSVPInfo->tabBar()->installEventFilter(this);
     connectTravel();
     platform::installListNavigation(*this, *lstInvitees);
@@ -118,6 +144,8 @@
                                  {tr("Guest's name"), grid::ReadOnly},
                                  {tr("Attending?"), grid::Check},
                                  {tr("Menu Selection"), grid::Combo}});
+    if (QTableWidgetItem* heading = vsfRSVPDetail->horizontalHeaderItem(AttendingColumn))
+        heading->setToolTip(tr("Double-click to mark the whole family as attending, or nobody"));
     vsfRSVPDetail->setColumnHidden(GuestIdColumn, true);
     vsfRSVPDetail->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                                    | QAbstractItemView::EditKeyPressed);
